The table copy benchmark reports only times, so a reader cannot tell how large the database files behind them become. Also print the sizes of the imported and the copied database file for each side that ran, leaving out SQLite's row-by-row files.

Run makes a new bench::TRunFolder for each pass of its loop, lets the chosen sides write their files there, and checks the rows read back against Rows.All. The folder goes at the end of the pass, so by the time the summary is printed the files are gone and only times are left. Two sides with equal checksums can still store the rows in files of very different size, and that difference helps to explain a time ratio.

The sizes therefore have to be read inside the loop, while Folder still exists. I read them after both Check calls, so they describe only files whose contents were accepted. RunSqlite and its engine counterpart have returned by then. Their database objects are probably closed at that point, which still has to be confirmed for the engine. I keep the last run only, because every run writes the same rows into new files and a best-of rule has no meaning for a size. Adding the sizes to TTimes would mix them with values that are reduced to a minimum, so a text built in Run is simpler.

With the argument "engine", the SQLite files do not exist, and std::filesystem::file_size would throw for them. Each side is therefore guarded by DoEngine or DoSqlite, and the new line names only the sides that ran. Sizes are whole KB, rounded down: a file of 1,048,576 bytes prints as 1024 KB. SQLite's row-by-row files are left out, because they have no engine files of their own to stand beside, and the header comment says so.

Today a default invocation goes straight from the row summary to the comparison table. It will print one "destination files:" line between them, with an import and a copy size for the engine and then for SQLite. Anything that parses this output by line position would notice. A check should cover a run of both sides and a run of each side alone.

@@ -32,6 +32,8 @@
 // checksum (the sum of a hash per row over all five columns); the row counts and checksums of both sides must
 // equal those of the rows they were given, and ImportTable and CopyTable must report success with an empty
 // log, or the program stops with a message and exit code 1.
+// Sizes: the line before the table gives the sizes of the last run's destination files (import and copy, in
+// whole KB) for each side that ran; the files of SQLite's row-by-row lines are left out.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -395,6 +398,13 @@
     }
     TMemorySource Source(Rows);
     TTimes Engine, Sqlite;
+    std::string Sizes;  // the last run's destination files, one part per side that ran
+    const auto AddSizes = [&Sizes](const std::string& Side, const std::string& Imported, const std::string& Copied) {
+        const auto Kb = [](const std::string& File) {
+            return std::to_string(std::filesystem::file_size(File) / 1024) + " KB";
+        };
+        Sizes += (Sizes.empty() ? "" : "; ") + Side + " import " + Kb(Imported) + ", copy " + Kb(Copied);
+    };
     for (int R = 0; R < Runs; ++R) {
         const bench::TRunFolder Folder("kvrtablecopy");
         // A side that does not run reads what it was given, so that the other is checked all the same.
@@ -403,11 +413,16 @@
         if (DoSqlite) Sqlite.Keep(RunSqlite(Folder, Rows, CacheBound, SImported, SCopied), R == 0);
         Check("import, read back", Rows.All, EImported, SImported);
         Check("copy, read back", Rows.All, ECopied, SCopied);
+        if (R == Runs - 1) {  // the files go with Folder
+            if (DoEngine) AddSizes("engine", Folder.File("import.kvr"), Folder.File("copy.kvr"));
+            if (DoSqlite) AddSizes("SQLite", Folder.File("import.db"), Folder.File("copy.db"));
+        }
     }
     std::printf("%d rows (ID Integer 1..N, NAME String(20), VAL Float, D Date, MEMO Memo on every %dth row, "
                 "%lld memo bytes in all); primary key on ID; best of %d runs, each on new files; row counts and "
                 "checksums of both sides agree; machine: %ld processors\n",
                 Count, MemoEvery, static_cast<long long>(Rows.MemoBytes), Runs, ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("destination files: %s\n", Sizes.c_str());
     const bench::TSideBySide Table("engine", "SQLite", "row");
     Table.PrintHeader("TKVRTable::ImportTable / CopyTable on single-user disk files (TKVRDatabase, silent), "
                           "4096-byte pages, page cache bound " + std::to_string(CacheBound) +
